In the logo window tests, the simulated device's echo can report values that the device does not hold. If nothing has been written for a rectangle item, the echo reports 0, even though the logo was placed elsewhere. If a logo is placed again after a drag, the echo replays the old drag position. Either way, a test that lets the device repeat its registers silently moves or shrinks the logo under test. An echo should report the item's latest value, whether it was placed, reported or written. The zone tests should confirm that such a repeat leaves the placed logo's zones unchanged.

The rig's echo() stands in for a device that answers with its own register value. Today it works that value out from log, the list of everything the window has written: it scans from the newest entry back for the item's tag and reports the number it finds. If there is no such entry, it reports 0. So the only source it knows is writes, while a device's registers in this rig are also set by report(), which place() calls four times to put the logo somewhere.

That leaves two wrong answers. The first is an item that has never been written: place() reports a width of 80, an echo of HSize follows, and the window is told the logo is 0 wide. The second is an item that was written before a later placement. Because place() clears sent but leaves log alone, the newest "H:" entry can belong to a drag of the previous logo, and echo() replays it over the position just placed. Neither case raises an error; the test simply goes on with a different logo from the one it asked for.

Take a logo moved to (30, 30) and then a new placement at (20, 20), 80 by 80, with all four items echoed. The present code finds "H:30" and "V:30" in the log and no "W:" or "S:" entry, so it reports 30, 30, 0 and 0. With the change, the echoes report 20, 20, 80 and 80, which is what place() has just reported. In the simpler case of a first placement with no drag at all, the present code reports four zeros, where the new code again reports the placed values.

I want the rig to remember the device's value directly instead of deriving it. An array indexed by Item, held, is updated in the two places where the value can change: report() stores what the device announces, and the sent-line logger stores what the window writes. echo() then reduces to reporting held for its item. An item that has been neither reported nor written still echoes 0, because the array starts zeroed, and 0 is a fair initial register value.

The alternative that the code suggests is to clear log in place(). That would cure the replay of an old drag, but an item without a write would still echo 0. It would also discard entries that log is meant to keep, since its comment says that anyReportedValueIsSafe checks all of it. Pushing placed values into log as if they were writes would be worse, because they would then count as something the window sent. So log stays a pure record of writes, and the comments that mention echo() reading it have to change.

The order inside report() matters. Feeding the line can make the window answer at once with its next queued write, and the logger runs during that call. If held were set after feed(), the reported value would overwrite the newer written one. In a drag where 30 is echoed and the window replies with 35, held must end at 35 so that the next echo reports 35. Storing before feeding gives that result, and it matches what the log scan yields for an item that has been written since it was last placed, so drag sequences that echo their own writes should see the same values as before.

The same reply mechanism affects the check I want in zones(). If the earlier drag is still queued when the second placement reports its position, the window would probably resend the old position, and the device would then rightly hold that one. Hiding and showing the window in between empties its queues, so the second placement is the last word on every item.

The zone rows are a good place to pin this down, because zoneAt() depends on position, size and mode together, and asking for a zone writes nothing. Each row first moves an earlier logo to (30, 30) and checks that this went out, then places its own logo and checks the zone as it does today. After that it echoes all four items, expects no writes, and checks the same zone again. The existing zone comparison stays, so a failure after the echoes points at the repeat and not at the placement.

@@ -68,33 +68,19 @@
         // queues.
         window()->hide();
         window()->show();
-        // Only sent is cleared; log keeps every write, so echo() can still replay values written
-        // during placement.
+        // Only sent is cleared; log keeps every write of the rig's life.
         sent.clear();
     }
-    // The device echoes what it was sent last for `item`.
-    void echo(Item item)
-    {
-        // The tag letter is taken from "HVWS" at the item's value, followed by a colon; for
-        // example HSize gives "W:".
-        const QString tag = QString(QLatin1Char("HVWS"[item])) + QLatin1Char(':');
-        // The log is scanned from the newest entry back, so the latest write for the item is the
-        // one echoed; mid(2) drops the letter and colon, leaving the number.
-        for (qsizetype i = log.size() - 1; i >= 0; --i) {
-            if (log[i].startsWith(tag)) {
-                report(item, log[i].mid(2).toUInt());
-                return;
-            }
-        }
-        // If nothing was ever written for this item, the echo reports 0.
-        report(item, 0);
-    }
+    // The device repeats what it holds for `item`: the value last reported or written, whichever
+    // came later.
+    void echo(Item item) { report(item, held[size_t(item)]); }
     QStringList take() { return std::exchange(sent, {}); }
 
     // Holds only the writes since the last take(); tests compare against this list.
     QStringList sent; // since the last take()
-    // Holds every write and is never cleared; echo() reads it, and anyReportedValueIsSafe checks
-    // all of it.
+    // What the device holds for each rectangle item, indexed by Item; echo() reports it.
+    std::array<quint32, LogoDragQueue::ItemCount> held{};
+    // Holds every write and is never cleared; anyReportedValueIsSafe checks all of it.
     QStringList log;  // everything sent
 };
 
@@ -141,6 +127,7 @@
                                               .arg(QString::fromLatin1(line.left(digits)));
                     sent << entry;
                     log << entry;
+                    held[size_t(item)] = line.left(digits).toUInt();
                 }
             }
         });
@@ -162,7 +149,13 @@
     }
     // Used by place(), echo() and the tests to report a rectangle item in the family's own
     // register.
-    void report(Item item, quint32 value) override { feed(Family::Rect[size_t(item)], value); }
+    void report(Item item, quint32 value) override
+    {
+        // Stored before the line is fed: the window may answer it with a newer write, which must
+        // stay the held value.
+        held[size_t(item)] = value;
+        feed(Family::Rect[size_t(item)], value);
+    }
     void reportMode(quint32 mode) override { feed(Family::Mode, mode); }
     void reportInput(quint32 family, quint32 aspect) override
     {
@@ -568,7 +561,23 @@
     QFETCH(QPoint, at);
     QFETCH(int, zone);
     const auto rig = makeRig(family);
+    // An earlier logo is moved to (30, 30), and the device never echoes that.
+    rig->place(0, {100, 100, 20, 20});
+    press(*rig, {30, 30});
+    drag(*rig, {30, 30});
+    release(*rig, {30, 30});
+    QCOMPARE(rig->take(), (QStringList{"H:30", "V:30"}));
+    // Showing the window again empties its queues, so the old position is not sent once more
+    // while the next logo is placed.
+    rig->window()->hide();
+    rig->window()->show();
+
     rig->place(quint32(mode), {20, 20, 80, 80});
+    QCOMPARE(int(rig->box()->zoneAt(at)), zone);
+    // A device that repeats its registers unprompted leaves the placed logo where it is.
+    for (int item = 0; item < LogoDragQueue::ItemCount; ++item)
+        rig->echo(Item(item));
+    QVERIFY(rig->take().isEmpty());
     QCOMPARE(int(rig->box()->zoneAt(at)), zone);
 }
 
